The triple DES tests unpack each result by hand: store it, assert success, then dereference it. Nearly all of those assertions drop the error message, so a failing cipher says only that a value was false. The test for the Base64 decoder's error texts repeats a similar three-line pattern for failures. Please remove this repetition so that the expected values stand out, and have an unexpected cipher failure show its reason. Keep all inputs and expected values. An unexpected cipher failure must still end its test, and a malformed text that decodes must still fail.

The cipher functions and `Base64Decode` return `Expected<std::string>`, which holds either the bytes or an `Error`. The triple DES tests open that result the same way each time: an `auto` variable, an `ASSERT_TRUE` on it, and then a dereference where the bytes are needed. The step is correct, but it takes two lines per call and leaves the tests full of variables such as `single`, `last` and `back`, which exist only to be checked and unpacked.

The repetition also costs information. `ASSERT_TRUE(cipher)` on a failed result reports that the expression was false and nothing more, although the result carries a message saying why. Only the decrypt call in the padding-length loop streams `back.ErrorMessage()`. The encrypt call in that same loop doesn't, and neither do the calls in the repeated-block test. Adding the message to each assertion would fix that, but it would make the repeated lines longer still.

The Base64 error test has the mirror image of this. It decodes, asserts that the result is false, and compares `ErrorMessage()` with the expected text, and it does so once in the table loop and twice in the byte loop. The assertion in the middle is needed there, because `ErrorMessage()` reads the error alternative of a `std::variant` with `std::get`, which throws when the variant holds a value.

So I want two small helpers that answer the two questions these tests ask. `ValueOf` takes a result that must have succeeded and returns its bytes. `ErrorOf` takes a result that must have failed and returns its message. Both take the `Expected<std::string>` itself, so the call to `Crypto` stays in full at each use and a reader still sees which function is being tested. Separate wrappers around encrypt, decrypt and decode would be shorter to call, but they would hide that name and need one more function for every codec.

The main decision is what `ValueOf` does with a failure. An `ASSERT_TRUE` inside it isn't possible, because googletest's fatal assertions can only be used in functions that return void. `ADD_FAILURE` with an empty string as the return value would work, but the test would then carry on with bytes that were never produced. In the repeated-block test, which makes 3000 single-block calls, a broken cipher would print the same failure thousands of times before the final comparison.

I therefore have `ValueOf` throw a `std::runtime_error` built from the error message. By default googletest catches an exception that leaves a test body, marks the test as failed and prints the description, so the test ends at the first bad result just as it does under `ASSERT_TRUE`, and now the reason is printed. The program itself passes failures as values, but this exception stays inside the test, and the key parser next to the helpers already relies on `std::stoi`, which throws on bad text. Dereferencing the result without any check would also throw, but as a variant access error that says nothing about the cipher.

There is a price. A failed `ASSERT_TRUE` names its own line, while an exception is reported against the test as a whole. I accept that for the cipher tests, because they are short and the message says more than the line did. A macro could keep both, but I don't think it is worth adding for that. The change needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

`ErrorOf` should not throw. If a malformed text decodes after all, the useful outcome is a failed comparison that shows what came back. For a success it returns a sentence beginning with "no error, but the bytes", followed by the bytes in hex. The expected texts in this test are all reasons for rejecting Base64, so that sentence matches none of them and the `EXPECT_EQ` fails. The check that decoding fails is thus contained in the comparison of the message, and nothing is loosened.

Take the byte loop with `c` equal to 33, the exclamation mark, and `place` equal to 0. The text becomes "QUJDRA==!UJD", and the expected message is `at + "6"`. The second text in that round is "QUJD!UJD", with `at + "4"` expected. Today each of the two needs a variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. With `ErrorOf` each is a single comparison against the same expected string, still followed by `<< c`. If the decoder accepted the second text, today's output would say only that `late` was true and give the value of `c`, whereas the new output would show the expected message beside the decoded bytes.

One difference follows for a failing run. `ASSERT_FALSE` leaves the test at the first text that decodes by mistake, while the `EXPECT_EQ` goes on to the remaining texts. A wrong message already behaves that way today, so both kinds of mistake are now treated alike. For the table this is an advantage, since one run shows all the affected entries. The byte loop could print many failures, but each of them names its byte.

On the cipher side, take the repeated-block test. Every `block` is 8 bytes, so its own ciphertext is 16 bytes, and the test keeps the first 8. Today that is `single->substr(0, 8)` after the assertion; with the helper, `substr(0, 8)` applies directly to the string that `ValueOf` returns. The final piece, "tail", is 4 bytes long, and its whole padded block is appended as before. In the padding-length loop the first plain text is empty, and `(0 / 8 + 1) * 8` still demands 8 bytes of ciphertext. I keep `cipher` as a named string there, because both the size check and the decryption need it.

The test for broken input also keeps `cipher` as a plain string, since it cuts the text to 7 bytes, appends an "x" and tries another key. Those four `EXPECT_FALSE` checks stay as they are, because they ask only whether decryption is refused and need no message. The existing tests cover the helpers' normal paths, so I don't plan separate tests for them. What has to hold is that the fixed ciphertexts, the sizes, the round trips and the error positions are all still compared with the same values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Bytes are taken as unsigned: a signed 0xfb would be negative and index before the digits. As
@@ -36,6 +38,20 @@
     return key;
 }
 
+// The bytes of a result that must have succeeded. A failure throws its message, which ends the test
+// there and shows the reason; a loop would otherwise go on with bytes that were never made.
+std::string ValueOf(const Expected<std::string>& result) {
+    if (!result) throw std::runtime_error(result.ErrorMessage());
+    return *result;
+}
+
+// The message of a result that must have failed. A success has no message to ask for, so it gives a
+// text of its own that equals no expected message and shows the bytes in the failed comparison.
+std::string ErrorOf(const Expected<std::string>& result) {
+    if (result) return "no error, but the bytes " + Hex(*result);
+    return result.ErrorMessage();
+}
+
 }  // namespace
 
 TEST(CryptoTest, Md5KnownDigests) {
@@ -48,43 +64,36 @@
 // Reference values from the two-key cipher of `openssl enc -des-ede-ecb`.
 TEST(CryptoTest, TripleDesUsesTheTwoKeyFormWithPkcs7Padding) {
     const auto key = KeyFromHex("0123456789abcdeffedcba9876543210");
-    auto sixteen = Crypto::TripleDesEcbEncrypt(key, "0123456789abcdef");
-    ASSERT_TRUE(sixteen);
     // Sixteen bytes fill two blocks, and the padding adds a third made of padding alone. ECB
     // ciphers each block by itself, so this last block, 2e24eeb85aef49ae, is also the whole result
     // for empty text below.
-    EXPECT_EQ(Hex(*sixteen), "3bfd3355a8582f5eb2c7b637b28072252e24eeb85aef49ae");
-    auto empty = Crypto::TripleDesEcbEncrypt(key, "");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(Hex(*empty), "2e24eeb85aef49ae");
+    EXPECT_EQ(Hex(ValueOf(Crypto::TripleDesEcbEncrypt(key, "0123456789abcdef"))),
+              "3bfd3355a8582f5eb2c7b637b28072252e24eeb85aef49ae");
+    EXPECT_EQ(Hex(ValueOf(Crypto::TripleDesEcbEncrypt(key, ""))), "2e24eeb85aef49ae");
 }
 
 TEST(CryptoTest, TripleDesRoundTripsEveryPaddingLength) {
     const auto key = Crypto::Md5("wqf");
     std::string plain;
     for (int n = 0; n <= 17; ++n) {
-        auto cipher = Crypto::TripleDesEcbEncrypt(key, plain);
-        ASSERT_TRUE(cipher);
+        const std::string cipher = ValueOf(Crypto::TripleDesEcbEncrypt(key, plain));
         // Padding adds 1 to 8 bytes, never none: 7 bytes become 8, 8 become 16 and 17 become 24.
-        EXPECT_EQ(cipher->size(), (plain.size() / 8 + 1) * 8) << n;
-        auto back = Crypto::TripleDesEcbDecrypt(key, *cipher);
-        ASSERT_TRUE(back) << back.ErrorMessage();
-        EXPECT_EQ(*back, plain);
+        EXPECT_EQ(cipher.size(), (plain.size() / 8 + 1) * 8) << n;
+        EXPECT_EQ(ValueOf(Crypto::TripleDesEcbDecrypt(key, cipher)), plain);
         plain += static_cast<char>('a' + n);
     }
 }
 
 TEST(CryptoTest, TripleDesDecryptRejectsBrokenInput) {
     const auto key = Crypto::Md5("wqf");
-    auto cipher = Crypto::TripleDesEcbEncrypt(key, "some saved record text");
-    ASSERT_TRUE(cipher);
+    const std::string cipher = ValueOf(Crypto::TripleDesEcbEncrypt(key, "some saved record text"));
     EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, ""));
-    EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, cipher->substr(0, 7)));
-    EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, *cipher + "x"));
+    EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, cipher.substr(0, 7)));
+    EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, cipher + "x"));
     // ECB with this padding carries no check value, so a wrong key shows only when the padding
     // comes out malformed. Another key or text could by chance give valid padding; a change to
     // this pair may therefore break the test without a change in the cipher.
-    EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(Crypto::Md5("abc"), *cipher));
+    EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(Crypto::Md5("abc"), cipher));
 }
 
 TEST(CryptoTest, Base64StandardVectors) {
@@ -141,11 +150,8 @@
         {std::string("Zm9v\0AAA", 8), at + "4"},
         {"Zm9vYmFyYmF6cXV4\xc3\xa9==", at + "16"},
     };
-    for (const auto& [text, message] : cases) {
-        auto decoded = Crypto::Base64Decode(text);
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.ErrorMessage(), message) << text;
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(ErrorOf(Crypto::Base64Decode(text)), message) << text;
     // Every byte outside the alphabet ("=" is in the table above), in each place of a group.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     for (int c = 0; c < 256; ++c) {
@@ -155,14 +161,11 @@
             // to 11 is wrong as well: the first fault in the text counts, not the first one found.
             std::string text = "QUJDRA==QUJD";
             text.replace(8 + place, 1, 1, static_cast<char>(c));
-            auto decoded = Crypto::Base64Decode(text);
-            ASSERT_FALSE(decoded) << c;
-            EXPECT_EQ(decoded.ErrorMessage(), at + "6") << c;
+            EXPECT_EQ(ErrorOf(Crypto::Base64Decode(text)), at + "6") << c;
             // Without the early padding the bad byte stands in the second group and is named
             // itself, at 4 to 7.
-            auto late = Crypto::Base64Decode("QUJD" + text.substr(8));
-            ASSERT_FALSE(late) << c;
-            EXPECT_EQ(late.ErrorMessage(), at + std::to_string(4 + place)) << c;
+            EXPECT_EQ(ErrorOf(Crypto::Base64Decode("QUJD" + text.substr(8))),
+                      at + std::to_string(4 + place)) << c;
         }
     }
 }
@@ -209,23 +212,16 @@
         // similar block would show.
         if (i % 97 == 0) block[3] = static_cast<char>('0' + i % 10);
         plain += block;
-        auto single = Crypto::TripleDesEcbEncrypt(key, block);
-        ASSERT_TRUE(single);
         // A single full block comes back as 16 bytes, the second 8 being padding. The joined text
         // has padding only at its end, so the first 8 are kept here and the tail's block is kept
         // whole.
-        expected += single->substr(0, 8);
+        expected += ValueOf(Crypto::TripleDesEcbEncrypt(key, block)).substr(0, 8);
     }
     const std::string tail = "tail";
     plain += tail;
-    auto last = Crypto::TripleDesEcbEncrypt(key, tail);
-    ASSERT_TRUE(last);
-    expected += *last;
-
-    auto cipher = Crypto::TripleDesEcbEncrypt(key, plain);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(Hex(*cipher), Hex(expected));
-    auto back = Crypto::TripleDesEcbDecrypt(key, *cipher);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, plain);
-}
+    expected += ValueOf(Crypto::TripleDesEcbEncrypt(key, tail));
+
+    const std::string cipher = ValueOf(Crypto::TripleDesEcbEncrypt(key, plain));
+    EXPECT_EQ(Hex(cipher), Hex(expected));
+    EXPECT_EQ(ValueOf(Crypto::TripleDesEcbDecrypt(key, cipher)), plain);
+}
